The warm cover tests check which documents come back, but they never check whether a result is marked as narrowed. They also leave several declared parts of the cover interface without a direct check: the cover that accepts only needles of three bytes or more, the document bitset filled from posting lists, and the reading and trusting of the build stamp. A search could treat a fallback to every document as a narrowed answer, and these tests would still pass. Please pin down these contracts, including refusals, undecodable posting lists and stamp size limits, without loosening any existing check.

The `warmCandidates` tests compare candidate lists, changed lists and the `reconciled` flag. `WarmCandidates` also carries `narrowed`, which the header defines as set when a cover was computed and the index was trusted, and clear whenever the call fell back to every document. The present assertions say nothing about that flag. If it were always true, or always false, these tests would pass just the same.

The flag cannot be inferred from `reconciled`. In the test with the undecodable posting list, the walk succeeds and `reconciled` is true, yet both documents become candidates because the cover failed. The needle pair with a short member behaves similarly: the walk still finds changed files 2 and 3, but the candidates are 0 to 3, which is every document. Both cases should report `narrowed` as false.

The opposite case is the first `alpha` search. Its candidates are 1, 2 and 3, while the index holds four paths once `src/new.c` is appended. Document 0, `notes.md`, is left out, so the result is narrower than every document and `narrowed` should be true. Today that search ends with the candidate and changed lists correct and the flag unread. With the new assertion, a flag left at its default false value fails the test.

I am leaving one tempting assertion out. When a trusted stamp is old enough for every file to count as changed, a cover exists, but the changed files can widen the candidates back to every document. The header's two phrases, fewer than every document and a cover was computed, then pull in different directions. I only assert `narrowed` where both readings agree, so the test does not settle a question the contract leaves open.

The next gap is `narrowingCover`. It returns the documents that may hold one of the needles when every needle has at least three bytes and the cover can be computed, and nothing otherwise. It differs from `coverCandidatesForLiteral`, which can answer a short needle when the index carries a short-run list. That difference is easy to lose in a refactoring, because answering the short needle would look like an improvement.

The small hand-built index makes the distinction exact. For `bcd` and `yzw` the expected union is documents 1 and 2. For `bcd` and `zw` the result should be empty in the `std::optional` sense, even though the same index answers `zw` alone with document 2. I fill `short_run_docs` with an empty list so that the refusal comes from the narrowing rule and not from a missing short-run list.

There is also a difference between an empty answer and no answer. The needle `abcq` contains a trigram that no document has, so its cover is a present but empty list. A mistake that turned this into `std::nullopt` would make the search read everything, which is safe but wasteful. Comparing against an engaged optional that holds an empty list catches it.

The random test already builds pairs of long needles and checks that `coverCandidatesForNeedles` includes the true matches of each. I reuse the pair for `narrowingCover` and require a present, strictly ascending list that includes both sets. I do not require equality with `united`, because the contract only promises an over-approximation, and a later filter could make one of the two tighter without being wrong.

`postingsToDocBitset` needs a little support code, because its caller supplies the view, the bit words and a decode buffer. I add helpers that prepare such a context, find a trigram's posting list and read the set bits back as ids. The read-back goes through every bit of every word, so a stray bit beyond the last document also shows up. I assume the usual layout, in which document `d` is bit `d % 64` of word `d / 64`.

For a needle of exactly three bytes, the posting list is exact, so the decoded bits should equal the brute-force `truth`. The random tree has more than 64 documents, which puts some ids in the second word and exercises the indexing there. A trigram missing from the table has no position, so nothing is folded in and the expected set is empty. The small index then shows accumulation: `bcd` gives 1, adding `yzw` gives 1 and 2, and adding `abc` gives 0, 1 and 2.

The context's error has its own contract: once it is set, further calls do nothing. I set `Error::Corrupt` by hand, fold in a valid list, and expect no bits and the same error. In the test with the damaged list, the call itself must set an error. There I only check `failed(context.error)`, because the header does not say which member of the error set is used.

The build stamp is at present tested only through its effect on `warmCandidates`. `readBuiltStamp` promises the first 8 bytes of a file of 8 to 64 bytes, so I test both ends directly. A stamp padded to 64 bytes must still give the original nanoseconds, while 7 and 65 bytes must give nothing. Going through `writeBuiltStamp` and keeping its first eight bytes means the test does not have to restate the byte order.

`trustedBuiltStamp` adds two conditions to that: the tree root must match and the stamp must not lie in the future. A stamp one hour ahead separates the two functions, since `readBuiltStamp` returns it and `trustedBuiltStamp` returns nothing. The accepted stamp is one second in the past, so a difference between clock sources cannot make it look like a future time. The test for another tree covers the root condition, and the untrusted cases gain the same direct check next to their candidate lists.

I considered adding a separate `warmCandidates` test just for the flag, but it would repeat the project setup of tests that already produce the interesting outcomes. Asserting beside the existing results keeps each cause next to its flag. The direct interface checks get tests of their own, because their failures should name the function that broke. Every existing assertion stays, and the program itself needs no change for this.

@@ -94,6 +94,29 @@
   // greater_equal finds the first pair that does not rise, so a duplicate fails as well as a
   // descent.
   return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Where the posting list of a three-byte needle is; nothing when no document holds the trigram.
+std::optional<std::size_t> postingPosition(const TrigramIndexView& view, std::string_view trigram) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(trigram[i]); };
+  return containsSortedId(view.keys, trigramKey(byte(0), byte(1), byte(2)));
+}
+
+// Every bit clear, with room to decode a list of every document. The view must outlive the context.
+DocBitsetContext emptyBitset(const TrigramIndexView& view) {
+  DocBitsetContext context;
+  context.view = &view;
+  context.bits.assign((view.doc_count + 63) / 64, 0);
+  context.decoded.resize(view.doc_count);
+  return context;
+}
+
+// The ids of the set bits. Whole words are read, so a bit set past the last document shows too.
+std::vector<std::uint32_t> setDocs(const DocBitsetContext& context) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t d = 0; d < context.bits.size() * 64; ++d)
+    if (((context.bits[d / 64] >> (d % 64)) & 1) != 0) ids.push_back(d);
+  return ids;
 }
 
 TEST(TrigramCover, RandomNeedlesOverARealTreeAreCovered) {
@@ -138,6 +161,18 @@
       auto truth_other = truthFor(texts, other);
       EXPECT_TRUE(strictlyAscending(*united));
       EXPECT_TRUE(includes(*united, truth) && includes(*united, truth_other)) << needle << " | " << other;
+      // The same pair through the whole index: always answered, and never short of a match.
+      auto narrowed = narrowingCover(*index, both);
+      ASSERT_TRUE(narrowed.has_value()) << needle << " | " << other;
+      EXPECT_TRUE(strictlyAscending(*narrowed));
+      EXPECT_TRUE(includes(*narrowed, truth) && includes(*narrowed, truth_other)) << needle << " | " << other;
+    }
+    // One posting list as bits marks the same documents; the 70 files take two words of bits.
+    if (needle.size() == 3) {
+      DocBitsetContext context = emptyBitset(index->trigrams);
+      if (auto position = postingPosition(index->trigrams, needle)) postingsToDocBitset(context, *position);
+      EXPECT_EQ(context.error, Error::None);
+      EXPECT_EQ(setDocs(context), truth) << "needle '" << needle << "'";
     }
   }
   // Fails if, under this seed, no short needle was ever answered.
@@ -233,6 +268,50 @@
   // doc 0.
   index.short_run_docs = std::vector<std::uint32_t>{};
   EXPECT_EQ(*coverCandidatesForLiteral(index, "cx"), L{0});
+}
+
+TEST(TrigramCover, NarrowingCoverTakesOnlyLongNeedles) {
+  SmallIndex small;
+  using L = std::vector<std::uint32_t>;
+  WarmIndex index;
+  index.trigrams = small.view;
+  index.short_run_docs = L{};
+  index.paths = {"0", "1", "2"};
+  index.loaded = true;
+  std::string_view two[] = {"bcd", "yzw"};
+  EXPECT_EQ(narrowingCover(index, two), std::optional<L>(L{1, 2}));
+  // No document holds bcq: the cover is known to be empty, which is not the same as no cover.
+  std::string_view absent[] = {"abcq"};
+  EXPECT_EQ(narrowingCover(index, absent), std::optional<L>(L{}));
+  // The index can answer zw by itself, but one short needle is enough to refuse the narrowing.
+  EXPECT_EQ(*coverCandidatesForLiteral(index, "zw"), L{2});
+  std::string_view mixed[] = {"bcd", "zw"};
+  EXPECT_FALSE(narrowingCover(index, mixed).has_value());
+}
+
+TEST(TrigramCover, PostingListsAccumulateInTheBitset) {
+  SmallIndex small;
+  using L = std::vector<std::uint32_t>;
+  auto abc = postingPosition(small.view, "abc");
+  auto bcd = postingPosition(small.view, "bcd");
+  auto yzw = postingPosition(small.view, "yzw");
+  ASSERT_TRUE(abc.has_value() && bcd.has_value() && yzw.has_value());
+  DocBitsetContext context = emptyBitset(small.view);
+  postingsToDocBitset(context, *bcd);
+  EXPECT_EQ(setDocs(context), L{1});
+  postingsToDocBitset(context, *yzw);
+  EXPECT_EQ(setDocs(context), (L{1, 2}));
+  // Doc 1 is in this list too and its bit simply stays set.
+  postingsToDocBitset(context, *abc);
+  EXPECT_EQ(setDocs(context), (L{0, 1, 2}));
+  EXPECT_EQ(context.error, Error::None);
+
+  // A context that already failed takes no more lists and keeps its error.
+  DocBitsetContext stopped = emptyBitset(small.view);
+  stopped.error = Error::Corrupt;
+  postingsToDocBitset(stopped, *abc);
+  EXPECT_EQ(setDocs(stopped), L{});
+  EXPECT_EQ(stopped.error, Error::Corrupt);
 }
 
 TEST(TrigramCover, CrowdedShortNeedleIsTooShort) {
@@ -341,6 +420,7 @@
   ASSERT_TRUE(result.ok()) << errorName(result.error());
   EXPECT_EQ(walks, 1);
   EXPECT_TRUE(result->reconciled);
+  EXPECT_TRUE(result->narrowed) << "notes.md is left out";
   // Paths are sorted, so notes.md is 0, src/a.c is 1 and src/b.c is 2. alpha is in a.c and in the
   // base text of b.c, giving 1 and 2; the changed b.c and the new src/new.c, appended as 3, are
   // added whether or not they still match.
@@ -363,6 +443,7 @@
   // walk.
   EXPECT_EQ(all->candidates, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(all->changed, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_FALSE(all->narrowed) << "a short needle falls back to every document";
 
   // The corpus's own walk finds the same files, in its own order.
   auto real = warmCandidates(*index, needles, roots);
@@ -380,6 +461,43 @@
   };
   // The walk's own error comes back unchanged instead of a fallback to every document.
   EXPECT_EQ(warmCandidates(*index, needles, roots, failing).error(), Error::AccessDenied);
+}
+
+TEST(WarmCandidates, BuiltStampIsTheFirstEightBytes) {
+  Project project;
+  testing::writeTreeRoot(project.state, project.root);
+  const std::string built = project.state + "/built.ns";
+  using Stamp = std::optional<std::int64_t>;
+  EXPECT_FALSE(readBuiltStamp(built).has_value()) << "no file";
+  // One second ago, so that no clock in use takes it for a future time.
+  const std::int64_t ns = wallClockNs() - 1'000'000'000;
+  testing::writeBuiltStamp(project.state, ns);
+  EXPECT_EQ(readBuiltStamp(built), Stamp(ns));
+  EXPECT_EQ(trustedBuiltStamp(), Stamp(ns));
+
+  // The same eight bytes in files at and just past both size limits.
+  const std::string head = project.tmp.read("proj/.voka/built.ns").substr(0, 8);
+  ASSERT_EQ(head.size(), 8u);
+  for (std::size_t size : {8u, 64u}) {
+    std::string bytes = head;
+    bytes.resize(size, '\x7f');
+    testing::writeFileByRename(built, bytes);
+    EXPECT_EQ(readBuiltStamp(built), Stamp(ns)) << size;
+    EXPECT_EQ(trustedBuiltStamp(), Stamp(ns)) << size;
+  }
+  for (std::size_t size : {7u, 65u}) {
+    std::string bytes = head;
+    bytes.resize(size, '\x7f');
+    testing::writeFileByRename(built, bytes);
+    EXPECT_FALSE(readBuiltStamp(built).has_value()) << size;
+    EXPECT_FALSE(trustedBuiltStamp().has_value()) << size;
+  }
+
+  // A stamp one hour ahead can be read but not trusted.
+  const std::int64_t ahead = wallClockNs() + 3'600'000'000'000;
+  testing::writeBuiltStamp(project.state, ahead);
+  EXPECT_EQ(readBuiltStamp(built), Stamp(ahead));
+  EXPECT_FALSE(trustedBuiltStamp().has_value());
 }
 
 TEST(WarmCandidates, UntrustedBuildTimeMakesEveryDocumentACandidate) {
@@ -399,6 +517,8 @@
     auto result = warmCandidates(*index, needles, roots, walk);
     ASSERT_TRUE(result.ok()) << what;
     EXPECT_FALSE(result->reconciled) << what;
+    EXPECT_FALSE(result->narrowed) << what;
+    EXPECT_FALSE(trustedBuiltStamp().has_value()) << what;
     EXPECT_EQ(result->candidates, (std::vector<std::uint32_t>{0, 1, 2})) << what;
     EXPECT_TRUE(result->changed.empty()) << what;
   };
@@ -437,6 +557,8 @@
   auto result = warmCandidates(*index, needles, roots, walkForTest);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->reconciled);
+  EXPECT_FALSE(result->narrowed);
+  EXPECT_FALSE(trustedBuiltStamp().has_value()) << "the stamp is sound, the tree is another";
   EXPECT_EQ(result->candidates, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
@@ -470,6 +592,12 @@
   };
   auto result = warmCandidates(index, needles, roots, none);
   ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->narrowed);
+  EXPECT_FALSE(narrowingCover(index, needles).has_value());
+  // The bitset form meets the same damaged list and records the failure in its context.
+  DocBitsetContext context = emptyBitset(index.trigrams);
+  postingsToDocBitset(context, 0);
+  EXPECT_TRUE(failed(context.error));
   // The decode failure is not returned: both documents become candidates, and the reconcile with
   // the empty walk still counts.
   EXPECT_EQ(result->candidates, (std::vector<std::uint32_t>{0, 1}));
